With column-rule-display set to "all", the empty column places after a row's last column should carry rules too. Today only the last row of columns on the page gets them. A row cut short above a spanning block stops ruling after its last filled column, so the same area looks different above and below the span. The rules for empty places can also take their length from an earlier, taller column when the last column is too short to have a rule. Each row should be ruled from its own columns, and "gap" and the other display values should keep their present result.

drawColumnRules walks the children of the multi-column area that stand on its page, clears each column of its old rules and hangs a new rule on the current column or on the one before it. After the walk, one separate block handles the display value "all", which asks for rules at column places that no column fills.

That last block is where the gap lies. It looks at a single variable, last, which holds whichever column the walk saw most recently. A page can have several rows of columns, because a span between columns ends one row and a new one begins below it. ColumnReferenceArea documents its number as counting the sibling columns before it in its row, so numbering starts again after the span. The final block therefore sees only the last column of the last row, and the rows above are never examined for empty places.

Take four column places, a gap of 12, a rule width of 1 and columns 150 wide. The first row has columns 1 and 2, then comes a span, and the second row has columns 1 to 4. The present walk makes rules after columns 1 and 2 of the first row and after columns 1, 2 and 3 of the second. Then last is column 4, and the test that 4 is below n - 1, which is 3, fails. Place 3 of the first row is left without a rule, although "all" asks for one.

There is a second fault in the same variables. lastLength is written only when a column's length comes out above the tolerance, and it is never reset. If the last column is too short to get a rule, lastLength still holds the value from some earlier column, and the final block draws with it.

For example, let the rule length be -50, which counts back from the column height. A first row 300 high gives 250. A second row 40 high, holding only column 1, gives -10, so that column correctly gets no rule. The final block then finds last at number 1 and lastLength at 250, and it calls createColumnRule twice with a length of 250 and a height of 40. Those two rules probably reach well outside the row they belong to.

Both faults have the same cause: the function has no notion of a row. I want to make rows explicit. A small helper collects the columns on the page into rows, each a vector of columns with their numbers, and the drawing then treats one row at a time. The last column, its height and its pitch are then taken from the row being drawn, and no value can carry over from another row.

I recognise a new row by the number, not by the span. A column whose number is not above the number of the column before it starts a row. This needs no knowledge of which kinds of area may separate rows, and it rests on the same numbers the present code already compares with n. Fragments past the count keep rising in number, so they stay at the end of their row, and they get no rule because the drawing loop stops at the first number above n. The one assumption worth checking is that numbering really does restart after every kind of separator that can occur here.

The alternative is to keep the single walk and handle the empty places whenever a new row starts. That requires the same block once inside the loop and once after it for the final row, plus a careful reset of previous, last and lastLength. It would work, but it multiplies exactly the state that causes the present trouble.

Having the rows up front also simplifies the clearing. The present loop clears a column and then adds rules, and its comment has to explain why this order is safe when a rule goes into the previous column. With the rows collected, all old rules go first and drawing starts afterwards. When nothing is to be drawn, the function returns after the clearing, so the rules of an earlier call still disappear when the style becomes "none" or the width drops to zero.

A local lambda, drawRule, takes the holder, the height and the offset. It works out the length from that height and draws only above the tolerance. Ordinary rules and rules for empty places both go through it, so a stale length is impossible. In the -50 example, all three calls for the second row compute -10 and draw nothing. In the first example, the first row has 4 - 1 - 2 = 1 empty place to rule, and it gets one rule on column 2 at an offset of 163.

The other display values have to keep their result. For "gap", the present code requires a number of at least 2 and uses the previous column as holder, with the height of the current one. In the new loop this becomes an index above zero within the row, with the same holder and the same height. Since numbers rise within a row and start at 1, the two conditions agree. For any other value, a column with a number below n still holds its own rule.

The arithmetic for empty places stays as it is, too. The pitch is the gap plus the rule width plus the width of the last column, with NaN taken as zero. A last row with only column 1 of four places still gets two further rules, at 163 and 326. A row whose last column is at place n - 1 or later has no empty place that needs a rule, so the helper returns zero for it, and this includes rows that end in fragments past the count.

No signature changes. createColumnRule keeps its parameters, and the new helpers live in the unnamed namespace, so the header stays as it is. MultiColumnReferenceArea.cpp calls drawColumnRules without arguments and reads getColumnRuleWidth for its own arithmetic, and neither needs to be touched. The comment on createColumnRule should say that the offset serves the empty places of a row, and the comment on drawColumnRules should describe clearing first and ruling row by row.

Tests should pin down a page with a short row above a span, under "all", and count the rules in each row's last column together with their start positions. A second case needs a negative length with a tall first row and a low second row, and expects no rule in the second. It is also worth calling drawColumnRules twice to see that the count does not grow, switching the style to "none" to see the rules go, and checking "gap" with two columns out of three, which gives one rule held by the first column.

@@ -1,6 +1,8 @@
 // Column rules: areas in the columns of a multi-column area whose end border is the rule in the
-// gap, made afresh each time the area finishes.
+// gap, made afresh each time the area finishes. Each row of columns on the page is ruled by itself.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AreaTree.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr float kTol = KvLength::kTolerance;
+
+// A column and its number in its row, counted from 1.
+struct RuledColumn {
+    Area* area;
+    int32_t number;
+};
+
+// The columns standing side by side on the page, in the order of their numbers. A span between
+// columns ends one row, and the next column starts another.
+using RuledRow = std::vector<RuledColumn>;
 
 float lengthOr0(KvLength l)
 {
@@ -39,6 +51,26 @@
     return len;
 }
 
+float ruledHeight(const Area* column)
+{
+    return lengthOr0(column->getBPDimRange().getLength());
+}
+
+// The distance from one column place to the next. A gap of 12, a rule width of 1 and a column of
+// 150 make 163.
+float rulePitch(const Area* column, KvLength gap, KvLength width)
+{
+    return lengthOr0(gap) + float(width) + lengthOr0(column->getIPDimRange().getLength());
+}
+
+// How many empty places after the row's last column have a rule after them, in a row of n places.
+// The last place never has one: with n = 4 and only column 1 present there are two.
+int32_t emptyRulePlaces(const RuledRow& row, int32_t n)
+{
+    const int32_t places = n - 1 - row.back().number;
+    return places > 0 ? places : 0;
+}
+
 void removeRules(Area* column)
 {
     // The rules are gathered first, since removing a child during the walk would cut the sibling
@@ -52,6 +84,24 @@
         column->removeChild(a.get());
 }
 
+// The rows of columns of area that stand on page; no row is empty.
+std::vector<RuledRow> collectRuledRows(Area* area, int32_t page)
+{
+    std::vector<RuledRow> rows;
+    // Columns waiting for a later page follow the ones on this page, so the walk ends at the first
+    // of them.
+    for (Area* c = area->getFirstChildArea(); c && c->getPageNumber() == page; c = c->getNextSiblingArea()) {
+        if (c->getAreaName() != KN_ColumnReferenceArea)
+            continue;
+        // The numbers rise within a row and start again with the next one.
+        const int32_t number = c->getColumnNumber();
+        if (rows.empty() || number <= rows.back().back().number)
+            rows.emplace_back();
+        rows.back().push_back({c, number});
+    }
+    return rows;
+}
+
 } // namespace
 
 // With a source object the property is resolved against this area; without one, the area's own
@@ -75,8 +125,8 @@
 }
 
 // The rule is an area of its own inside column, with only its end border drawn. The four positions
-// below place that border; offset moves it further along for column places that have no column to
-// hold it.
+// below place that border; offset moves it further along for the empty column places after the last
+// column of a row.
 void MultiColumnReferenceArea::createColumnRule(Area* column, KvWritingMode writingMode, KvName style, KvLength width,
                                                 const KvColor& color, KvLength gap, KvName align, float length,
                                                 float columnHeight, float offset)
@@ -125,8 +175,8 @@
     }
 }
 
-// Each column is cleared of its old rules before new ones are added, so repeated calls do not pile
-// them up.
+// The old rules of all columns on the page go first, so repeated calls do not pile them up. Then
+// each row of columns gets its rules, measured by its own columns.
 void MultiColumnReferenceArea::drawColumnRules()
 {
     const KvValue styleValue = getRuleValue(KN_column_rule_style);
@@ -135,8 +185,7 @@
     const KvValue colorValue = getRuleValue(KN_column_rule_color);
     // Without a colour of its own the rule takes the area's colour, as a border does.
     const KvColor color = colorValue.isColor() ? colorValue.getColorValue() : getTrait(FPName(KN_color)).getColorValue();
-    // When nothing is to be drawn the loop below still runs, because rules from an earlier call
-    // must go.
+    // Rules from an earlier call must go even when nothing is to be drawn.
     const bool draw = style != KvName(KN_none) && float(width) > kTol && !color.isTransparent();
     const KvName align = getRuleValue(KN_column_rule_align).getNameValue();
     const KvName display = getRuleValue(KN_column_rule_display).getNameValue();
@@ -146,51 +195,45 @@
     const int32_t page = getPageNumber();
     const KvWritingMode mode = getWritingMode();
 
-    Area* previous = nullptr;
-    Area* last = nullptr;
-    float lastLength = 0.0f;
-    // Columns waiting for a later page follow the ones on this page, so the walk ends at the first
-    // of them.
-    for (Area* c = getFirstChildArea(); c && c->getPageNumber() == page; c = c->getNextSiblingArea()) {
-        if (c->getAreaName() != KN_ColumnReferenceArea)
-            continue;
-        // A new rule goes into this column or the one before it, and both have been cleared by
-        // then; clearing later would remove it again.
-        removeRules(c);
-        last = c;
-        const int32_t k = c->getColumnNumber();
-        if (draw && k <= n) {
-            Area* holder = nullptr;
-            // With "gap" a rule needs a column on both sides, so it is made on reaching the second
-            // and hung on the first. Otherwise each column short of the last place gets one. Two
-            // columns filled out of three give one rule with "gap" and two without.
-            if (display == KvName(KN_gap))
-                holder = k >= 2 ? previous : nullptr;
-            else if (k < n)
-                holder = c;
-            if (holder) {
-                // The height is that of the current column, even when the previous one holds the
-                // rule.
-                const float h = lengthOr0(c->getBPDimRange().getLength());
-                const float len = ruleLength(lengthValue, h);
-                if (len > kTol) {
-                    createColumnRule(holder, mode, style, width, color, gap, align, len, h, 0.0f);
-                    lastLength = len;
-                }
+    const std::vector<RuledRow> rows = collectRuledRows(this, page);
+    for (const RuledRow& row : rows) {
+        for (const RuledColumn& column : row)
+            removeRules(column.area);
+    }
+    if (!draw)
+        return;
+
+    // The length is worked out afresh for each height: -50 gives 250 in a column 300 high, but -10
+    // in one 40 high, where nothing is drawn.
+    const auto drawRule = [&](Area* holder, float h, float offset) {
+        const float len = ruleLength(lengthValue, h);
+        if (len > kTol)
+            createColumnRule(holder, mode, style, width, color, gap, align, len, h, offset);
+    };
+
+    for (const RuledRow& row : rows) {
+        // With "gap" a rule needs a column on both sides; it hangs on the first and has the height
+        // of the second. Otherwise each column short of the last place gets one. Two columns filled
+        // out of three give one rule with "gap" and two without.
+        for (std::size_t i = 0; i < row.size() && row[i].number <= n; ++i) {
+            Area* column = row[i].area;
+            if (display == KvName(KN_gap)) {
+                if (i > 0)
+                    drawRule(row[i - 1].area, ruledHeight(column), 0.0f);
+            } else if (row[i].number < n) {
+                drawRule(column, ruledHeight(column), 0.0f);
             }
         }
-        previous = c;
-    }
-    // Rules for the empty column places after the last column, one pitch further each.
-    if (draw && display == KvName(KN_all) && last && last->getColumnNumber() < n - 1 && lastLength > kTol) {
-        // These rules hang on the last real column, using the length of the last rule made. With n
-        // = 4 and only column 1 present, the loop above made its rule and two more follow here. A
-        // gap of 12, width 1 and column 150 make the pitch 163, so the offsets are 163 and 326.
-        const int32_t k = last->getColumnNumber();
-        const float pitch = lengthOr0(gap) + float(width) + lengthOr0(last->getIPDimRange().getLength());
-        const float h = lengthOr0(last->getBPDimRange().getLength());
-        for (int32_t i = 1; i <= n - k - 1; ++i)
-            createColumnRule(last, mode, style, width, color, gap, align, lastLength, h, float(i) * pitch);
+        if (display != KvName(KN_all))
+            continue;
+        // The rules for the empty places hang on the row's last column, one pitch further each:
+        // with a pitch of 163 the offsets are 163, 326 and so on.
+        Area* last = row.back().area;
+        const float h = ruledHeight(last);
+        const float pitch = rulePitch(last, gap, width);
+        const int32_t places = emptyRulePlaces(row, n);
+        for (int32_t i = 1; i <= places; ++i)
+            drawRule(last, h, float(i) * pitch);
     }
 }
 
